The program cache tests only ever keep one program in the file, always under the name "test" with the same two sources. The renderer has several programs and different runs use different ones, so a cache that kept only the latest binary would still pass. Cover files holding more than one program: each is linked as itself, a later run with another program loses none kept before, and one refused binary costs only that program. Also cover a kept program whose vertex or fragment source changes: it is compiled, drawn and kept anew. The existing checks must stay.

The helper that stands for a run, `Run`, builds exactly one program. It opens a `ProgramCache` on `path`, asks `Link` for "test" with `kVertex` and `kFragment`, defines one `ShaderProgram` with the same three values, draws it and saves. Any test that goes through `Run` therefore leaves a file in which this one program is all that has been stored.

That is much narrower than what the cache is for. I know that it holds a list of entries, each keyed by a hash of the name and both sources, and that a shader program is built at first use, so a run stores only the programs it needed. Files with several entries, filled by runs that use different programs, are the normal case in the game.

The gap is easy to show with a wrong cache. Suppose `Store` replaced the whole list with the newest binary. With the present `Run`, the first run stores "test" and the second finds it, so `Run(linked)` returns true and the pixel matches. The direct questions about other sources and another name still get 0, which is also right. Nothing in those checks notices that a second program would have pushed out the first.

So a run has to take a list of programs. I introduce `Source` for one program, with its name, its two shader texts and the colour it must draw, and `Outcome` for what a run reports per program: whether the file held a usable binary, and the pixel drawn. `RunAll` takes a vector of `Source` and goes through one cache for all of them, with a single `Save` at the end.

I keep `Run(drawn)` as a thin wrapper that calls `RunAll({kPlain})`. The alternative is to move the existing tests to the list form, but they are about one program and read well as they are. The wrapper gives them the same name, the same sources and the same return value as before, so what they check does not shift.

Inside `RunAll` the probing needs care. The present code asks `cache.Link` before `Define` sees the cache, so that the answer tells what the file held and not what this run compiled. With several programs I keep that property by probing all of them in a first loop and building them in a second one. A single loop would ask about the second program after the first had possibly been stored, which muddies what the answer means.

The programs must also look different on the screen, or a mix-up between two entries would go unseen. `kOtherFragment` writes plain white at present, and its comment says that it is never drawn. I change it to write `uColor.bgra`. `DrawWith` sets the uniform to 0.2, 0.6, 1, 1, so `kFragment` gives 51, 153, 255 and the changed text gives 255, 153, 51. It also still depends on the uniform, so a program linked from its binary has to find `uColor` by name here too.

For a changed vertex source I want a visible effect as well. `kOtherVertex` adds 4.0 to both coordinates, which moves the corner (-1, -1) to (3, 3) and the whole triangle outside the clip square. The pixel then keeps the clear colour, and `DrawWith` returns 0, 0, 0. This makes the phrase "-1s when it drew nothing" in the comment of `DrawWith` wrong, because a valid program can now draw nothing there. I reword it to speak of a program that could not be built.

The first new test runs `kPlain` and `kSwapped` and expects `kept` to be false, false with the colours 51, 153, 255 and 255, 153, 51. The next run asks for them in the opposite order and expects true, true with the colours swapped round. The reversal matters, because a cache that matched entries by their position in the file would hand back the wrong program and fail on the colour.

The second test covers runs that need different programs. One run keeps `kPlain`, the next uses only `kSwapped` and so rewrites the file, and a third asks for both and expects both to be found. The wrong cache from above answers false for `kPlain` in that third run, since the second run would have replaced it.

The third test changes the sources under the name "test". For each of the two changed sources, the first run must find nothing and draw the new result, and the run after it must find the binary and draw the same. At present the changed fragment only gets a direct `Link` that returns 0, so nothing shows that the new text is then compiled, drawn and kept. I also add the changed vertex text to those direct questions. I do not check whether the binary of the old sources is still there afterwards, because that is a matter of how the cache limits its list and no promise I know of settles it.

The fourth test damages one binary in a file that holds two. It flips bits in the byte 40 places before the end, which should lie in the binary stored last, and guards that with a size check. `Link` is documented to drop a binary that the driver refuses, so the other one must survive. Which program lies last is the cache's own business, so I only require that the two `kept` answers differ. Both programs must still draw correctly, and the following run must find both again.

I leave out a file that is cut short while it holds two programs. The reader may reject all of it or save the entries before the cut, and either is a sensible design, so a test would freeze a detail that nobody has promised. The existing cases with one program already require a warning and a working rewrite for such a file.

The expected colour now lives in `Source`, so the two places that spell out 51, 153, 255 use `kPlain.colour` instead, and the explanation of those bytes moves next to the definition. The values compared are the same. No new include is needed, since `std::vector` and `std::string` are already in use, and the changes stay within the tests, with nothing asked of the cache beyond what its interface states.

@@ -1,5 +1,6 @@
 // Program binaries kept from one run to the next: a kept program links and draws as the compiled
-// one did, and a damaged or foreign file only means the program is compiled again.
+// one did, and a damaged or foreign file only means the program is compiled again. One file serves
+// several programs, and runs that use different ones add to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,40 @@
 const char* const kVertex =
     "layout(location = 0) in vec2 aPos;\n"
     "void main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
+// Moves the triangle off the target ((-1,-1) becomes (3,3)), so that the pixel read keeps the
+// clear colour.
+const char* const kOtherVertex =
+    "layout(location = 0) in vec2 aPos;\n"
+    "void main() { gl_Position = vec4(aPos + 4.0, 0.0, 1.0); }\n";
 // DrawWith sets uColor, so a program linked from a kept binary must still find this uniform by
 // name.
 const char* const kFragment =
     "uniform vec4 uColor;\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = uColor; }\n";
-// Never drawn: it only stands for changed sources under a name that the cache already holds.
+// The same uniform with red and blue exchanged, so the pixel tells which program drew it.
 const char* const kOtherFragment =
+    "uniform vec4 uColor;\n"
     "out vec4 fragColor;\n"
-    "void main() { fragColor = vec4(1.0); }\n";
+    "void main() { fragColor = uColor.bgra; }\n";
+
+// One program of a run.
+struct Source {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    std::vector<int> colour;  // the red, green and blue that DrawWith must read
+};
+
+// What a run found and drew: one element per program, in the order they were given.
+struct Outcome {
+    std::vector<bool> kept;  // the file held a binary that the driver took
+    std::vector<std::vector<int>> drawn;
+};
+
+// The uniform's 0.2, 0.6 and 1 as bytes: 0.2 x 255 = 51, 0.6 x 255 = 153 and 255.
+const Source kPlain = {"test", kVertex, kFragment, {51, 153, 255}};
+const Source kSwapped = {"swapped", kVertex, kOtherFragment, {255, 153, 51}};
 
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,7 +107,7 @@
     }
 
     /// Draws the target with `program` (uColor = 0.2, 0.6, 1, 1) and returns the red, green and
-    /// blue of one pixel; -1s when it drew nothing.
+    /// blue of one pixel; -1s when the program could not be built.
     std::vector<int> DrawWith(ShaderProgram& program) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -96,21 +121,33 @@
         return {px[0], px[1], px[2]};
     }
 
-    /// A run: the program built through a fresh cache on `path`, the file saved; true when the
-    /// program came from a kept binary.
+    /// A run: the programs built through one fresh cache on `path`, the file saved at the end.
+    Outcome RunAll(const std::vector<Source>& sources) {
+        ProgramCache cache(path);
+        Outcome out;
+        // The cache is asked directly before any Define sees it, so the answers tell what the
+        // file held and not what this run compiled. A probe's program is deleted at once because
+        // ShaderProgram gets its own.
+        for (const Source& s : sources) {
+            const unsigned kept = cache.Link(s.name, s.vertex, s.fragment);
+            if (kept) glDeleteProgram(kept);
+            out.kept.push_back(kept != 0);
+        }
+        for (const Source& s : sources) {
+            ShaderProgram program;
+            program.Define(s.name, s.vertex, s.fragment, &cache);
+            out.drawn.push_back(DrawWith(program));
+            program.Release();
+        }
+        EXPECT_TRUE(cache.Save());
+        return out;
+    }
+
+    /// A run of kPlain alone; true when the program came from a kept binary.
     bool Run(std::vector<int>& drawn) {
-        ProgramCache cache(path);
-        // The cache is asked directly before Define sees it, so the answer tells what the file
-        // held and not what this run compiled. The probe's program is deleted at once because
-        // ShaderProgram gets its own.
-        const unsigned kept = cache.Link("test", kVertex, kFragment);
-        if (kept) glDeleteProgram(kept);
-        ShaderProgram program;
-        program.Define("test", kVertex, kFragment, &cache);
-        drawn = DrawWith(program);
-        program.Release();
-        EXPECT_TRUE(cache.Save());
-        return kept != 0;
+        const Outcome out = RunAll({kPlain});
+        drawn = out.drawn[0];
+        return out.kept[0];
     }
 
     std::unique_ptr<Window> window;
@@ -125,13 +162,46 @@
     EXPECT_FALSE(Run(compiled)) << "nothing was kept before the first run";
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(Run(linked)) << "the second run links the kept binary";
-    // The uniform's 0.2, 0.6 and 1 as bytes: 0.2 x 255 = 51, 0.6 x 255 = 153 and 255.
-    EXPECT_EQ(compiled, (std::vector<int>{51, 153, 255}));
+    EXPECT_EQ(compiled, kPlain.colour);
     EXPECT_EQ(linked, compiled) << "the kept program draws (and finds its uniform) as the compiled one";
 
     ProgramCache cache(path);
     EXPECT_EQ(cache.Link("test", kVertex, kOtherFragment), 0u) << "other sources never match";
+    EXPECT_EQ(cache.Link("test", kOtherVertex, kFragment), 0u) << "nor when only the vertex text differs";
     EXPECT_EQ(cache.Link("other", kVertex, kFragment), 0u) << "nor does another program's name";
+}
+
+TEST_F(ProgramCacheTest, ProgramsSharingAFileAreEachLinkedAsThemselves) {
+    const Outcome first = RunAll({kPlain, kSwapped});
+    EXPECT_EQ(first.kept, (std::vector<bool>{false, false}));
+    EXPECT_EQ(first.drawn, (std::vector<std::vector<int>>{kPlain.colour, kSwapped.colour}));
+    // Asked for the other way round, so a match by place in the file would draw the wrong colour.
+    const Outcome second = RunAll({kSwapped, kPlain});
+    EXPECT_EQ(second.kept, (std::vector<bool>{true, true}));
+    EXPECT_EQ(second.drawn, (std::vector<std::vector<int>>{kSwapped.colour, kPlain.colour}));
+}
+
+TEST_F(ProgramCacheTest, ARunWithAnotherProgramLosesNoneKeptBefore) {
+    RunAll({kPlain});
+    // This run never asks for kPlain, yet it writes the file that holds it.
+    EXPECT_EQ(RunAll({kSwapped}).kept, (std::vector<bool>{false}));
+    EXPECT_EQ(RunAll({kPlain, kSwapped}).kept, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ProgramCacheTest, ChangedSourcesUnderAKeptNameAreCompiledAndKeptAnew) {
+    const std::vector<Source> changed = {
+        {kPlain.name, kVertex, kOtherFragment, kSwapped.colour},
+        {kPlain.name, kOtherVertex, kFragment, {0, 0, 0}},
+    };
+    RunAll({kPlain});
+    for (const Source& source : changed) {
+        const Outcome compiled = RunAll({source});
+        EXPECT_FALSE(compiled.kept[0]) << "the file holds only the earlier sources";
+        EXPECT_EQ(compiled.drawn[0], source.colour) << "the changed program draws";
+        const Outcome linked = RunAll({source});
+        EXPECT_TRUE(linked.kept[0]) << "the changed program was kept";
+        EXPECT_EQ(linked.drawn[0], source.colour);
+    }
 }
 
 TEST_F(ProgramCacheTest, ADamagedOrForeignFileMeansACompileAndAWholeFileAgain) {
@@ -164,8 +234,21 @@
         // A capture per case keeps an earlier case's warning from counting for this one.
         LogCapture log;
         EXPECT_FALSE(Run(drawn)) << c.what << ": nothing usable was kept";
-        EXPECT_EQ(drawn, (std::vector<int>{51, 153, 255})) << c.what << ": the compiled program draws";
+        EXPECT_EQ(drawn, kPlain.colour) << c.what << ": the compiled program draws";
         EXPECT_EQ(log.Contains(LogLevel::Warning, "unreadable"), c.warned) << c.what;
         EXPECT_TRUE(Run(drawn)) << c.what << ": the rewritten file serves the next run";
     }
 }
+
+TEST_F(ProgramCacheTest, ARefusedBinaryCostsOnlyItsOwnProgram) {
+    RunAll({kPlain, kSwapped});
+    std::vector<char> bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), 64u);
+    bytes[bytes.size() - 40] ^= 0x5a;  // inside the binary that lies last
+    WriteAll(path, bytes);
+    const Outcome damaged = RunAll({kPlain, kSwapped});
+    // Which of the two lies last is the cache's own affair.
+    EXPECT_NE(damaged.kept[0], damaged.kept[1]) << "one is refused and the other still links";
+    EXPECT_EQ(damaged.drawn, (std::vector<std::vector<int>>{kPlain.colour, kSwapped.colour}));
+    EXPECT_EQ(RunAll({kPlain, kSwapped}).kept, (std::vector<bool>{true, true}));
+}
